The editor screenshots picture each state at a single window size, 900 by 520 unless a test gives another. Nobody judging the images can see what happens in a narrow window, where long lines, wrapped text and the buttons of the conflict bar compete for room. For the rewritten message pane, the conflict bar with its resolution disabled and the file details of a commit with several files, we want a second picture of the same state in a narrow window, in a file of its own. The present pictures keep their names and sizes.

The `save()` function of the `EditorScreenshot` fixture creates a `QMainWindow`, resizes it to its `size` argument, hands the editor over with `editor.release()`, shows the window, waits, and grabs one image. The size defaults to 900 by 520, and the file details test passes 1000 by 760. Each call therefore yields exactly one picture at one width, and every width in the places I am touching is generous. These images exist for people to judge, so a layout problem that only appears when the window is narrow has no picture in which anyone could notice it.

A test cannot work around this by calling `save()` twice. The first call releases the editor into a window that is a local variable, and that window deletes the editor when the function returns. A second call would release a null pointer and picture an empty window. The second picture therefore has to be taken inside `save()`, while the window is still alive. Writing a second test for each state would also work, but it would repeat the whole preparation, such as the rewording or the rewrite that stops on a conflict, only to change a width.

I make the narrow picture an option of `save()` through a third parameter of a small enum type, `Widths`, whose default is `Widths::full`. A bare `bool` would be shorter, but `save("conflict-bar-resolution-disabled", standardSize, true)` says nothing to a reader. A general list of sizes with names would be more flexible than anything needed here, because the question is always the same: what does this state look like when there is little width? One shared constant, `narrowWidth` with the value 600, also keeps the narrow pictures comparable with each other.

The height stays that of the full picture, so the only thing that differs between the two images is the width. Because the new parameter comes after the size, a test that wants the usual size and the narrow picture has to pass the size explicitly. I name it `standardSize` so that 900 by 520 is not copied into the tests, and the default argument uses the same constant. Calls that pass only a name keep their present size and their single picture.

The waiting matters as much as the resize. The present code waits 50 milliseconds, processes events three times and waits another 50 milliseconds, because the file details lay their rows out only once the window has its size. A new width raises the same need again, so a grab straight after `window.resize()` could show rows still laid out for the old width. I move that sequence into `letLayoutSettle()` and call it before each grab. The grabbing and writing go into `savePicture()`, so that both pictures take the same path to disk.

The file name needs care, since a name passed twice overwrites a picture. The narrow picture uses the test's name followed by `-narrow`, and the existing platform suffix comes after that. With `save("file-details-commit", {1000, 760})` the present code writes only `editor-file-details-commit.png`, or `editor-file-details-commit-offscreen.png` on the offscreen platform. With the narrow picture requested, the same test still writes that file from a 1000 by 760 window. It then resizes the window to 600 by 760 and writes `editor-file-details-commit-narrow.png`, or `editor-file-details-commit-narrow-offscreen.png`. The comment above `save()` should say that a test's own name must not end in `-narrow` for the same reason.

For the conflict bar, the call today gives one image of a 900 by 520 window. Afterwards it gives that image and one of a 600 by 520 window. This is the state where I most want the narrow view, because a status text and a button probably share one row there. The rewritten message pane is useful because its committer line carries the extra "Rewritten: " text, and the file details show lines of code that may not fit.

One edge case is the minimum size. Qt does not shrink a top-level window below the smallest size its layout allows, so the narrow picture may come out wider than 600 if the editor's panes insist on more. I do not assert the resulting width, because the panes' minimum still has to be checked and these tests do not judge layout anyway. A comment at the resize states this, so that a wider image is not mistaken for a mistake in the fixture.

Failure handling changes slightly because the writing now sits in a helper. A failed `ASSERT_TRUE` inside `savePicture()` only leaves that helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, and `save()` stops there instead of going on to the narrow picture. With up to two files per test, the assertion on `image.save()` should also say which picture could not be written, so I stream the name into it.

What a test can pin down here is that both files are written, and the assertion in `savePicture()` covers each of them. The checks on the editor, such as the title text and the disabled button, stay where they are before `save()`, since the editor belongs to the window afterwards. The comment at the top of the file describes what `save()` renders, so it should mention the narrow window too.

@@ -1,7 +1,8 @@
 /*
  * Brings an editor into chosen states, shows it in a window and writes a PNG of each for people to
  * judge; the images are not compared with anything. The fixture builds a common history, a test
- * adds its own changes, opens the editor and picks a subject, and save() renders the result.
+ * adds its own changes, opens the editor and picks a subject, and save() renders the result, on
+ * request a second time in a narrow window, where the panes have to make do with little width.
  * save() gives the editor away to its window, so it has to be the last step and checks on the
  * editor come before it.
  */
@@ -50,9 +51,21 @@
         repository.git({"add", "src/word.c"});
     }
 
+    /// The window size of a picture unless its test asks for another.
+    static constexpr QSize standardSize {900, 520};
+    /// The window width of a narrow picture, whose height is that of the full one.
+    static constexpr int narrowWidth = 600;
+
+    /// The window widths at which save() takes its pictures.
+    enum class Widths {
+        full,
+        fullAndNarrow,
+    };
+
     // The name becomes part of the file name, so two tests that pass the same one would overwrite
-    // each other's picture.
-    void save(const QString& name, QSize size = {900, 520})
+    // each other's picture. The narrow picture adds "-narrow" to the name, so a test's own name
+    // must not end that way.
+    void save(const QString& name, QSize size = standardSize, Widths widths = Widths::full)
     {
         QMainWindow window;
         window.setWindowTitle("Quilvo editor");
@@ -62,11 +75,30 @@
         window.setCentralWidget(editor.release());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        letLayoutSettle();
+        ASSERT_NO_FATAL_FAILURE(savePicture(window, name));
+        if (widths == Widths::fullAndNarrow) {
+            // The same window is used again, as the editor goes away with it. It does not shrink
+            // below the smallest size its content allows, so the picture can be wider than asked.
+            window.resize(narrowWidth, size.height());
+            letLayoutSettle();
+            savePicture(window, name + "-narrow");
+        }
+    }
+
+    /// Gives the panes time to lay themselves out at the window's present size.
+    static void letLayoutSettle()
+    {
         QTest::qWait(50);
         // The file details lay their rows out once the window has its size.
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
         QTest::qWait(50);
+    }
+
+    /// Writes what the window shows now to the picture with that name.
+    static void savePicture(QMainWindow& window, const QString& name)
+    {
         const QImage image = window.grab().toImage();
         const QString folder = QStringLiteral(QUILVO_TEST_ARTEFACTS_DIR);
         // Creates missing parent folders too and succeeds if the folder exists; saving an image
@@ -75,7 +107,7 @@
         // Offscreen rendering gets its own file, such as editor-commit-offscreen.png beside
         // editor-commit.png, so runs on different platforms keep both.
         const QString suffix = QGuiApplication::platformName() == QLatin1String("offscreen") ? "-offscreen" : "";
-        ASSERT_TRUE(image.save(folder + "/editor-" + name + suffix + ".png"));
+        ASSERT_TRUE(image.save(folder + "/editor-" + name + suffix + ".png")) << "picture " << name.toStdString();
     }
 };
 
@@ -155,7 +187,7 @@
     EXPECT_FALSE(committer->isHidden());
     EXPECT_TRUE(committer->text().contains("Rewritten: ")) << committer->text().toStdString();
     EXPECT_EQ(editor->metadataViewController()->titleField()->text(), "Set f to two");
-    save("message-pane-rewritten");
+    save("message-pane-rewritten", standardSize, Widths::fullAndNarrow);
 }
 
 // A rewrite that removed B stopped on C, whose change of f conflicts: the resolution cannot be applied yet.
@@ -180,7 +212,7 @@
     }
     ASSERT_NE(apply, nullptr);
     EXPECT_FALSE(apply->isEnabled());
-    save("conflict-bar-resolution-disabled");
+    save("conflict-bar-resolution-disabled", standardSize, Widths::fullAndNarrow);
 }
 
 TEST_F(EditorScreenshot, FileDetailsOfACommitWithSeveralFiles)
@@ -200,7 +232,7 @@
                                                    {"README", "Parser\n\nReads numbers from its input.\n"}});
     openEditor();
     editor->setSubjectIdentifier(commitIdentifier(commit));
-    save("file-details-commit", {1000, 760});
+    save("file-details-commit", {1000, 760}, Widths::fullAndNarrow);
 }
 
 // Every reason a file shows a message instead of its hunks, in one commit.
